LaterConnectionsResumeUnlessTurnedOff and LastFlightLeavesWithTheFirstBytes each spell out the same run of successive echo clients, followed by the check that their pairs ended well. Keep that sequence in one place so the two tests cannot drift apart, with each client sending its own numbered text in both.

Both tests drive the daemon in the same way. They start it, loop from connection 1 up to a count with Echo inside ASSERT_NO_FATAL_FAILURE, and then call ExpectEveryPairEndedWell with that same count. The count is therefore written twice in each test, as the literal 3 in the session test and as row.connections in the tunnel test, where the second use also needs a cast to unsigned long. If someone changes the loop bound and forgets the check, the test fails for a reason that has nothing to do with the handshake.

The two tests share the fixture that already owns Echo and daemon, so the sequence belongs there as a member, EchoInTurn, which takes only the number of connections. A free function would need the fixture's daemon and its Echo passed in. The one real difference between the loops is the text: the session test numbers it, while the tunnel test always sends "first bytes". I prefer the numbered text for both to a text parameter, because with a distinct text per client an echo that belongs to an earlier connection would show up as a mismatch. The tunnel test compares the types of the TLS records, not their contents, so another short text should suit it equally well.

For the Tls12Resumed row, connections is 2. Today both clients send "first bytes", and then two pairs are checked. With the helper the clients send "connection 1" and "connection 2", and the same two pairs are checked. The session test sends "connection 1" to "connection 3" before and after, and still expects three pairs that ended well. The Tls13Full row runs the loop once, so its single client sends "connection 1".

A fatal failure inside the helper only returns from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at a failed Echo. That wrapper now covers ExpectEveryPairEndedWell as well: should it raise a fatal failure, the test ends there instead of going on to the resumption counts. This matters only in a run that has already failed. The assertions on resumptions stay in the tests because they differ from one test to the other, and no new case is needed since the existing rows exercise the helper with counts of 1, 2 and 3.

@@ -44,6 +44,15 @@
         close(client);
     }
 
+    // That many clients, one after the other, each with a text of its own; then checks that
+    // all their pairs have ended well.
+    void EchoInTurn(int connections)
+    {
+        for (int connection = 1; connection <= connections; ++connection)
+            ASSERT_NO_FATAL_FAILURE(Echo("connection " + std::to_string(connection)));
+        ExpectEveryPairEndedWell(daemon, static_cast<unsigned long>(connections));
+    }
+
     TempDir certificates;
     ServerCertificate certificate;
     DaemonFixture daemon;
@@ -71,9 +80,7 @@
     const ReuseRow& row = GetParam();
     TlsServer server(certificate, TlsServer::ECHO);
     ASSERT_TRUE(daemon.Start(DaemonConfig(server.Port(), row.lines), {"-D"}));
-    for (int connection = 1; connection <= 3; ++connection)
-        ASSERT_NO_FATAL_FAILURE(Echo("connection " + std::to_string(connection)));
-    ExpectEveryPairEndedWell(daemon, 3);
+    ASSERT_NO_FATAL_FAILURE(EchoInTurn(3));
 
     EXPECT_EQ(3, server.Handshakes());
     EXPECT_EQ(row.resumed, server.Resumptions());
@@ -148,9 +155,7 @@
         server.UseTls12();
     ScriptedProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n", ScriptedProxy::RELAY, server.Port());
     ASSERT_TRUE(daemon.Start(DaemonConfig(server.Port(), HttpProxyLines(proxy.Port()))));
-    for (int connection = 1; connection <= row.connections; ++connection)
-        ASSERT_NO_FATAL_FAILURE(Echo("first bytes"));
-    ExpectEveryPairEndedWell(daemon, static_cast<unsigned long>(row.connections));
+    ASSERT_NO_FATAL_FAILURE(EchoInTurn(row.connections));
     EXPECT_EQ(row.connections - 1, server.Resumptions());
 
     std::vector<std::vector<std::string>> tunnels = proxy.TunnelReads();
